The send tests look at `_qq.wav` at the moment the sound starts, but they read `9_fmsig.h` only after the send has returned. A send that played first and wrote the table afterwards would still pass. The tests should check that both files are whole and in place when playback begins, with no temporary file beside them. This should hold for repeated sends, over files left by an earlier run, and when playback itself fails. An abandoned send should leave no temporary file, and a blocked sound file should leave the earlier table as it was.

The recording fake keeps two parallel lists. `played` holds the path of each playback, and `contents` holds the bytes that path had when `playToEnd` was called. That is a good way to catch a send that plays before its sound file is finished. It says nothing about the second file, because the fake never looks at `9_fmsig.h`.

The main test compares the table with the output of `tarvel wav`, but it reads the table from the folder after the click has been handled. By then the whole send is over, including the playback. The comparison proves that the right table exists in the end, not that it existed when the sound began.

The order matters because of what a send promises. `WriteRiff` is documented to put `_qq.wav` and then `9_fmsig.h` in place only once both are complete, and the window plays afterwards. If someone moved the table behind the playback, a user whose program died during the roughly five-second sound would keep a new sound file beside an old table. No present comparison in the main test would notice that.

Take a send that writes `_qq.wav`, plays it, and writes `9_fmsig.h` last. With the present lines, `contents.first()` holds the correct sound, and the later `readFile` of the table returns the correct text, so everything passes. If the fake also reads the table at the start of playback, in a fresh folder it gets an empty `QByteArray`, and a check that the table is not empty fails immediately.

I therefore want the fake to record one entry per playback instead of two lists. Each entry holds the path, the bytes of both files, and the names of any temporary files in the folder at that moment. I keep the member name `played`, so every check that only asks for its size stays as it is. Only the places that read `contents`, and the one that compares `played` with a list of paths, have to change.

I considered adding a third parallel list for the table. It would be a smaller change, but three lists that must be indexed together are easy to misread, and a test would still have to collect the pieces itself. A single record lets one helper judge a whole playback. I also considered checking through `afterProgress`, but that hook only runs when `steps` is above zero, and most tests leave it at zero.

The fake still reads the sound through the path it was given, not through a fixed name. Otherwise a send that played some other file would be recorded as if it had played `_qq.wav`. The table is read from the folder of that same path, and the helper compares the path with the expected one, as the main test does today.

`AtomicFile` gives its temporary files hidden names that end in `.tmp`, so the folder is listed with a filter for that ending and with hidden files included. I deliberately do not require the folder to hold exactly two entries. The promise is that no half-finished write is left, and a stricter listing would pin something nobody has stated. For a folder that does not exist, which is the unwritable case, the listing is simply empty.

The comparison with the command-line tool becomes one call that returns both files from one run, where the main test now starts the tool twice. If the tool fails, its message is placed in both fields, so either comparison still shows the reason. The two tests that expect the unfiltered signal, with the filter's box off and with Alfa 1, then check the table as well. Today they compare only the sound.

Files from an earlier run deserve a case of their own, because an old table could hide a missing new one. I fill both names with the letter x before the first send, using 0, 10 and 1 000 000 bytes. The sound file has 157 580 bytes, so in the last row a write that reused the old file without truncating it would leave a tail of x. The recorded bytes must equal the tool's output in all three rows. That follows from the documented replacement of each file as a whole.

Repeated sends have the same weakness: the first send's table would satisfy a plain existence check during the second. I send three times and remove both files after each send, so each playback can only find what its own send wrote. I do not require that the tables differ between sends. The phase continues from one send to the next, but whether the stretch in the table shows that depends on where it is taken from, and I would be guessing.

For failures there are two directions. When the output refuses or breaks the sound, the files must have been ready at the start and must still be the same bytes after the message box is closed. When a file cannot be written, nothing new is played, and the folder must hold no temporary file. If `_qq.wav` is blocked by a folder of that name, the table must also remain the one from the earlier send, because `WriteRiff` leaves the previous files alone when it fails that early.

One trap is the lifetime of `sound_`. It is a raw pointer to the fake owned by the window, and installing another `SoundOutput` most likely destroys the fake. The helpers that use the recorded playback must therefore be called only from tests that keep the fake. For that reason I call them in the playback failure test itself and leave the shared failure helper free of `sound_`.

No existing expectation is lost. The path, the single playback, the equality of the played bytes with the file on disk, and both comparisons with the tool all move into helpers that check the same things for more tests. The phase test still compares header, lead-in and tail between two sends, now through the recorded entries. All new expectations follow from the documented behaviour of `WriteRiff` and `AtomicFile`, so the program itself needs no change.

@@ -44,16 +44,50 @@
 constexpr qsizetype kDefaultSignalSamples = 62'100; // N of the default frame
 constexpr qsizetype kTail = kTailSamples; // samples that bypass the filter
 
-// Remembers every playback and what the file held at that moment; reports the progress of a
+// The two files every send writes.
+struct SentFiles {
+    QByteArray wav;
+    QByteArray table;
+};
+
+// One playback: the file asked for and the state of its folder as the sound started.
+struct PlayedSound {
+    QString path;
+    SentFiles files;
+    QStringList temporaries;
+};
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both files as they are in `folder` now; one that is missing reads as empty.
+SentFiles filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    return {readFile(dir.filePath(QStringLiteral("_qq.wav"))),
+        readFile(dir.filePath(QStringLiteral("9_fmsig.h")))};
+}
+
+// The hidden files a write may go through before it is put in place; none once it is done.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// Remembers every playback and what the folder held at that moment; reports the progress of a
 // 4.923 s sound in `steps` calls, one a second, and comes back with `result`. `afterProgress`
 // runs after each, as a user acting while the sound plays would.
 class RecordingSound final : public SoundOutput {
 public:
     PlaybackResult playToEnd(const QString& path, const PlaybackProgress& progress) override
     {
-        played << path;
-        QFile file(path);
-        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const QString folder = QFileInfo(path).path();
+        SentFiles files = filesIn(folder);
+        files.wav = readFile(path); // what is played, whatever its name
+        played << PlayedSound {path, files, temporariesIn(folder)};
         for (int i = 0; i < steps; ++i) {
             progress(std::int64_t {i} * 1'000'000, kSound_us);
             if (afterProgress)
@@ -67,8 +101,7 @@
     int steps = 0;
     std::function<void(int step)> afterProgress;
     PlaybackResult result;
-    QStringList played;
-    QList<QByteArray> contents;
+    QList<PlayedSound> played;
 };
 
 // Counts the paint events a widget gets.
@@ -112,22 +145,19 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
 }
 
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// What `tarvel wav` with these options writes as `name`, in a folder of its own.
-QByteArray toolOutput(const QStringList& options, const QString& name)
+// What `tarvel wav` with these options writes, in a folder of its own; the tool's message in
+// place of both files when it fails.
+SentFiles toolOutput(const QStringList& options)
 {
     QTemporaryDir folder;
     QProcess tool;
     tool.start(QStringLiteral(TARVEL_CLI_PATH),
         QStringList {QStringLiteral("wav"), QStringLiteral("-C"), folder.path()} + options);
-    if (!tool.waitForFinished(60'000) || tool.exitCode() != 0)
-        return QByteArray("tarvel wav failed: ") + tool.readAllStandardError();
-    return readFile(folder.filePath(name));
+    if (!tool.waitForFinished(60'000) || tool.exitCode() != 0) {
+        const QByteArray failure = QByteArray("tarvel wav failed: ") + tool.readAllStandardError();
+        return {failure, failure};
+    }
+    return filesIn(folder.path());
 }
 
 QString frameText(const Frame& frame)
@@ -173,6 +203,40 @@
     void send() { form_->sendFrame(); }
 
     QMessageBox* messageBox() const { return form_->findChild<QMessageBox*>(); }
+
+    // Playback `index` was of this folder's _qq.wav, and both files were whole and in place
+    // when it started, with no unfinished write beside them.
+    void expectFilesReadyAtStart(qsizetype index)
+    {
+        QVERIFY(index < sound_->played.size());
+        const PlayedSound& sound = sound_->played.at(index);
+        QCOMPARE(sound.path, inFolder(QStringLiteral("_qq.wav")));
+        QCOMPARE(sound.files.wav.size(), qsizetype {157'580});
+        QVERIFY(!sound.files.table.isEmpty());
+        QCOMPARE(sound.temporaries, QStringList());
+    }
+
+    // The folder holds these two files now, and no unfinished write.
+    void expectFolderHolds(const SentFiles& files)
+    {
+        const SentFiles now = filesIn(workingDirectory_);
+        QCOMPARE(now.wav, files.wav);
+        QCOMPARE(now.table, files.table);
+        QCOMPARE(temporariesIn(workingDirectory_), QStringList());
+    }
+
+    // One sound was played, and from its start until now both files are the ones that the
+    // command-line tool writes with `options`.
+    void expectOneSendLikeTheTool(const QStringList& options)
+    {
+        QCOMPARE(sound_->played.size(), 1);
+        expectFilesReadyAtStart(0);
+        const SentFiles expected = toolOutput(options);
+        const SentFiles& atStart = sound_->played.at(0).files;
+        QCOMPARE(atStart.wav, expected.wav);
+        QCOMPARE(atStart.table, expected.table);
+        expectFolderHolds(atStart);
+    }
 
     // The sound could not be played: said over the window with the output and the reason
     // in `reasonWords`, the status line says so, and both files were written all the same.
@@ -204,6 +268,7 @@
         QVERIFY2(box->text().startsWith(expected), qPrintable(box->text()));
         QVERIFY(box->text().size() > expected.size()); // the system's reason follows
         QCOMPARE(sound_->played.size(), playsBefore);
+        QCOMPARE(temporariesIn(workingDirectory_), QStringList());
 
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         QTRY_VERIFY(messageBox() == nullptr);
@@ -243,14 +308,45 @@
 
         // Played once, complete, and the same bytes the command-line tool writes for the
         // first send after start: filter on with Alfa 0.2 (the spin edit showing 2).
-        QCOMPARE(sound_->played, QStringList {inFolder(QStringLiteral("_qq.wav"))});
-        const QByteArray played = sound_->contents.first();
-        QCOMPARE(readFile(inFolder(QStringLiteral("_qq.wav"))), played);
         QCOMPARE(ui->SpinEdit_Alfa->value(), 2);
-        const QStringList options = {QStringLiteral("--pilot-hz"), QStringLiteral("1500")};
-        QCOMPARE(played, toolOutput(options, QStringLiteral("_qq.wav")));
-        QCOMPARE(readFile(inFolder(QStringLiteral("9_fmsig.h"))),
-            toolOutput(options, QStringLiteral("9_fmsig.h")));
+        expectOneSendLikeTheTool({QStringLiteral("--pilot-hz"), QStringLiteral("1500")});
+    }
+
+    void filesOfAnEarlierRunAreReplacedBeforeTheSoundStarts_data()
+    {
+        QTest::addColumn<int>("earlierSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("a few bytes") << 10;
+        QTest::newRow("longer than the sound file") << 1'000'000;
+    }
+
+    // Whatever lay under the two names, nothing of it is left when the sound starts.
+    void filesOfAnEarlierRunAreReplacedBeforeTheSoundStarts()
+    {
+        QFETCH(int, earlierSize);
+        const QByteArray earlier(earlierSize, 'x');
+        for (const QString& name : {QStringLiteral("_qq.wav"), QStringLiteral("9_fmsig.h")}) {
+            QFile file(inFolder(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64 {earlierSize});
+        }
+        send();
+        QVERIFY(messageBox() == nullptr);
+        expectOneSendLikeTheTool({});
+    }
+
+    // Both files are taken away after each send, so the next sound can only find the files
+    // of its own send.
+    void everySendPutsItsOwnFilesInPlaceBeforeItPlays()
+    {
+        for (qsizetype i = 0; i < 3; ++i) {
+            send();
+            QCOMPARE(sound_->played.size(), i + 1);
+            expectFilesReadyAtStart(i);
+            expectFolderHolds(sound_->played.at(i).files);
+            QVERIFY(QFile::remove(inFolder(QStringLiteral("_qq.wav"))));
+            QVERIFY(QFile::remove(inFolder(QStringLiteral("9_fmsig.h"))));
+        }
     }
 
     void secondSendContinuesThePhase()
@@ -260,8 +356,8 @@
         QCOMPARE(sound_->played.size(), 2);
         QCOMPARE(frameText(state_->shared.frame), frameText(buildFrame(FrameParameters {})));
         QCOMPARE(signalPlot()->count(), kDefaultSignalSamples);
-        const QByteArray& first = sound_->contents.at(0);
-        const QByteArray& second = sound_->contents.at(1);
+        const QByteArray& first = sound_->played.at(0).files.wav;
+        const QByteArray& second = sound_->played.at(1).files.wav;
         QCOMPARE(first.size(), second.size());
         const auto header = static_cast<qsizetype>(kWavHeaderSize);
         QCOMPARE(first.left(header), second.left(header));
@@ -311,8 +407,7 @@
         QCOMPARE(filterPlot()->count(), kDefaultSignalSamples - kTail);
         for (const QPointF& p : filterPlot()->points())
             QCOMPARE(p.y(), 0.0);
-        QCOMPARE(
-            sound_->contents.first(), toolOutput({QStringLiteral("--no-filter")}, QStringLiteral("_qq.wav")));
+        expectOneSendLikeTheTool({QStringLiteral("--no-filter")});
         QCOMPARE(state_->generator.filtrState, 0.0); // untouched while off
     }
 
@@ -333,8 +428,7 @@
         send();
         for (const QPointF& p : filterPlot()->points())
             QCOMPARE(p.y(), 0.0);
-        QCOMPARE(
-            sound_->contents.first(), toolOutput({QStringLiteral("--no-filter")}, QStringLiteral("_qq.wav")));
+        expectOneSendLikeTheTool({QStringLiteral("--no-filter")});
     }
 
     void unwritableFolderIsReportedAndNothingPlays()
@@ -359,12 +453,14 @@
         expectReportedFailure(inFolder(QStringLiteral("_qq.wav")), 1);
         QCOMPARE(filterPlot()->count(), 0);
         QCOMPARE(signalPlot()->count(), kDefaultSignalSamples); // still the earlier send's
+        // So is the table: it is not replaced without its sound.
+        QCOMPARE(readFile(inFolder(QStringLiteral("9_fmsig.h"))), sound_->played.at(0).files.table);
     }
 
     void tableThatCannotBeWrittenAbandonsTheSend()
     {
         send();
-        const QByteArray before = sound_->contents.first();
+        const QByteArray before = sound_->played.at(0).files.wav;
         QVERIFY(QFile::remove(inFolder(QStringLiteral("9_fmsig.h"))));
         QVERIFY(QDir(workingDirectory_).mkdir(QStringLiteral("9_fmsig.h")));
         send();
@@ -520,6 +616,9 @@
         send();
         QCOMPARE(sound_->played.size(), 1);
         expectPlaybackFailure(shownDevice, reasonWords);
+        // The files were there before the output failed, and the failure left them alone.
+        expectFilesReadyAtStart(0);
+        expectFolderHolds(sound_->played.at(0).files);
         // A send that plays says "no errors" again.
         sound_->result = {};
         send();
